In a right-to-left layout the appearance bar contradicts itself. The Left and Right keys already step by the layout direction, but the thumbnails and the tint slider are always placed from the left, so each arrow moves the focus mark the opposite way to where it points. The row should follow the layout direction: in a right-to-left bar the first thumbnail stands at the right end and the tint slider, when shown, at the left end. A direction change while the bar exists should take effect at once, including the hover and the name label. Left-to-right bars must look and behave as today.

The keyboard code and the placement code disagree about direction. `keyPressEvent` compares `layoutDirection()` with `Qt::LeftToRight` and turns the step round for a right-to-left bar, so Right gives -1 there. That is correct only if the thumbnails run from right to left on screen. `resizeEvent`, however, starts `x` at `horizontalPadding` and adds to it for each thumbnail without asking for the direction.

Take cells 40 wide, the example that the file's own comments use, and an untinted rendition. The bar is then 290 wide: a row of 270 plus a padding of 10 on each side. The present loop puts the default thumbnail at x 10 and the dark one at x 56 in both directions. In a right-to-left bar with the mark on default, pressing Left gives a step of 1, so the mark goes to dark, which stands to the right. Pressing Right on dark sends it back to the left.

I could make the keys ignore the direction instead, which is a one-line change. It would make the arrows agree with the picture, but it would leave a row that reads the wrong way in a right-to-left window, and it would undo a decision that the key handler already states. The step is right and the placement is what lags behind, so the placement is what I change.

The positions need one home before they can be mirrored. Today `rowWidth` adds up the cells, the gaps and the slider, while `resizeEvent` walks the same gaps again and swaps the last thumbnail gap for `sliderSpacing`. Adding a second walk from the right would make three copies of one piece of arithmetic. I prefer a small file-local class, `RowLayout`, that computes each child's start in reading order and turns only the finished rectangle round.

For the turning I use `QStyle::visualRect`, which Qt provides for exactly this purpose. It returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The bounding rectangle is the bar's own `rect()`, so a slot that begins 10 from the left edge ends 10 from the right edge after the reflection. The reflection needs the child's width as well as its start, and this is why the helper works with whole slots.

With the new lines the 290 wide right-to-left bar puts default at 240 and dark at 194. Left from default still goes to dark, and dark now stands to the left. The step expression keeps its meaning, but it moves into `RowLayout` as `stepFor`, next to the positions. The direction is then read once for both, and the two cannot easily drift apart again.

The tinted case is the one where a mistake would be easiest to miss. With a slider 100 wide the bar grows to 400. In reading order the last cell starts at 240 and ends at 280, and the slider starts at 290. Mirrored, default goes to 350, the last cell to 120 and the slider to 10. The slider ends at 110, so the gap of 10 before the last cell is the same as in the left-to-right bar.

This also means that every thumbnail moves inside a right-to-left bar when the slider comes or goes. In a left-to-right bar their positions inside the bar stay put. `setRendition` already calls `resize(sizeHint())` whenever it changes the slider's visibility, and the new positions are computed from the resulting size, so no extra placement is needed there. A short comment at that point is worthwhile, because the dependence on the resize is now stronger than it looks.

While the slider is hidden, its mirrored position lies outside the bar, at -100 in the 290 wide example. In the present left-to-right placement it also lies outside, at 290, so being out of bounds while hidden is nothing new. Once the slider is shown, the bar widens and the resize handler gives it a proper place.

A change of direction does not change the size of the bar, so no resize event follows it and the children would stay where they were. `event` already intercepts `ParentChange`, so `LayoutDirectionChange` belongs beside it. It has to run the same steps as a resize: place the children, then `forgetHoverAwayFromPointer`, then `placeNameLabel`. The order matters because the hover test reads the thumbnails' rectangles and the label depends on what that test decides. I also call `update()`, since the bar itself probably paints things that follow the thumbnails, such as the focus mark.

The hover case is the same one that the comment in `forgetHoverAwayFromPointer` describes: thumbnails slide from under a pointer that stays still, and no leave event arrives. A direction change is another way to reach that state, so the comment should name it. The function itself needs no change, because it asks the button where it is now.

The header of the class cannot gain a private method here, so the shared placement becomes a free function, `placeChildren`, that takes the bar. `thumbnail` and `tintSlider` are public and return non-const pointers from a const bar, which is enough to move the children. `RowLayout` takes its sizes from the same accessors and is built anew for each use, so it cannot hold on to an outdated width.

For left-to-right bars the numbers have to come out exactly as before. The loop's `x` for index i is the padding plus i times the sum of cell and gap, which is what `cellStart` computes. The vertical position still uses the cell's width for a square slot, as the present line does. `rowWidth` still gives 270 without the slider and 380 with it, and it still relies on `isVisibleTo`, so the width is right before the first show.

A test should set the right-to-left direction on a bar and check that the default thumbnail lies to the right of the dark one, that the right-hand padding equals `horizontalPadding`, and that the slider lies left of the tinted dark thumbnail while a tinted rendition is picked. It should also switch the direction on a bar that has already been laid out and expect the new order without any resize. Finally, it should press Left and check that the marked thumbnail's x decreases, which ties the keys to the picture. The existing check that the slider stands to the right of the tinted dark thumbnail probably runs left to right, where it still holds.

@@ -4,7 +4,9 @@
  * setRendition and then emits the signal. A change of the slider's visibility resizes the bar, and
  * the resize handler then places the children, rechecks the hover and moves the label. The shown,
  * marked and hovered renditions are separate state: focus copies the shown one into the mark, and
- * the label follows the hovered one alone.
+ * the label follows the hovered one alone. The row runs in the layout direction: RowLayout gives the
+ * places and the arrow keys' steps for both directions, and a change of direction goes through the
+ * same steps as a resize.
  */
 #include "App/Previews/AppearanceBar.h"
 
@@ -19,10 +21,80 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// Where the bar's children stand. Starts are counted in reading order, from the edge where reading
+// begins, and only the finished slot is turned round for a right-to-left bar, so both directions
+// share one set of gaps. It copies the bar's present size and direction, so it is built anew for
+// each use.
+class RowLayout {
+public:
+    explicit RowLayout(const AppearanceBar &bar)
+        : m_bounds(bar.rect()), m_direction(bar.layoutDirection()),
+          m_cell(bar.thumbnail(Rendition::default_)->sizeHint().width()),
+          m_slider(bar.tintSlider()->sizeHint()),
+          // isVisibleTo ignores whether the bar itself is on screen, so the width is right before
+          // the first show.
+          m_showsSlider(bar.tintSlider()->isVisibleTo(&bar)) {}
+
+    // From the first thumbnail to the last child that shows, without the padding. With cells 40
+    // wide the row is 6 * 40 + 5 * 6 = 270, and a slider 100 wide makes it 380.
+    int width() const {
+        const int end = m_showsSlider ? sliderStart() + m_slider.width() : cellsEnd();
+        return end - AppearanceBar::horizontalPadding;
+    }
+
+    // The top left corners, in the bar's coordinates. In a bar 290 wide with cells 40 wide the
+    // first cell is at x 10 from left to right and at x 240 from right to left.
+    QPoint cellPosition(Rendition rendition) const {
+        return position(cellStart(int(rendition.value())), QSize(m_cell, m_cell));
+    }
+    QPoint sliderPosition() const { return position(sliderStart(), m_slider); }
+
+    // How far Left or Right moves along the renditions, so that the mark goes where the arrow
+    // points: Right leads to the next one from left to right and to the previous one from right to
+    // left.
+    int stepFor(int key) const {
+        return (key == Qt::Key_Right) == (m_direction == Qt::LeftToRight) ? 1 : -1;
+    }
+
+private:
+    int cellStart(int index) const {
+        return AppearanceBar::horizontalPadding + index * (m_cell + AppearanceBar::thumbnailSpacing);
+    }
+    int cellsEnd() const { return cellStart(int(Rendition::allCases().size()) - 1) + m_cell; }
+    // With cells 40 wide the last cell ends at 280 and the slider starts at 290.
+    int sliderStart() const { return cellsEnd() + AppearanceBar::sliderSpacing; }
+
+    // Centres the slot in the bar's height and mirrors it within the bar's width if need be.
+    QPoint position(int start, QSize size) const {
+        const QRect slot(QPoint(start, (m_bounds.height() - size.height()) / 2), size);
+        return QStyle::visualRect(m_direction, m_bounds, slot).topLeft();
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    int m_cell;
+    QSize m_slider;
+    bool m_showsSlider;
+};
+
+// Moves the thumbnails and the slider to their places for the bar's present size and direction. A
+// hidden slider is moved too, to a place outside the bar.
+void placeChildren(const AppearanceBar &bar) {
+    const RowLayout row(bar);
+    for (const Rendition rendition : Rendition::allCases())
+        bar.thumbnail(rendition)->move(row.cellPosition(rendition));
+    bar.tintSlider()->move(row.sliderPosition());
+}
+
+} // namespace
 
 AppearanceBar::AppearanceBar(QWidget *parent) : QWidget(parent), m_slider(new TintSlider(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -51,7 +123,7 @@
 }
 
 // The rendition's value serves as the index, so allCases, from which the constructor fills the
-// array, has to stay in value order.
+// array, has to stay in value order. RowLayout counts the cells by the same value.
 ThumbnailButton *AppearanceBar::thumbnail(Rendition rendition) const {
     return m_thumbnails[std::size_t(rendition.value())];
 }
@@ -72,6 +144,8 @@
     if (m_slider->isHidden() == rendition.isTinted()) {
         m_slider->setVisible(rendition.isTinted());
         updateGeometry();
+        // In a right-to-left bar the slider takes the left end, so all the thumbnails move over
+        // for it. The resize handler places them for the new width.
         resize(sizeHint());
     }
 }
@@ -97,14 +171,7 @@
 }
 
 int AppearanceBar::rowWidth() const {
-    const int cell = m_thumbnails[0]->sizeHint().width();
-    int width = int(m_thumbnails.size()) * cell + int(m_thumbnails.size() - 1) * thumbnailSpacing;
-    // isVisibleTo ignores whether the bar itself is on screen, so the width is right before the
-    // first show. With cells 40 wide the row is 6 * 40 + 5 * 6 = 270, and a slider 100 wide makes
-    // it 380.
-    if (m_slider->isVisibleTo(this))
-        width += sliderSpacing + m_slider->sizeHint().width();
-    return width;
+    return RowLayout(*this).width();
 }
 
 QSize AppearanceBar::sizeHint() const {
@@ -113,17 +180,7 @@
 }
 
 void AppearanceBar::resizeEvent(QResizeEvent *) {
-    const int cell = m_thumbnails[0]->sizeHint().width();
-    int x = horizontalPadding;
-    for (ThumbnailButton *button : m_thumbnails) {
-        button->move(x, (height() - cell) / 2);
-        x += cell + thumbnailSpacing;
-    }
-    const QSize slider = m_slider->sizeHint();
-    // The loop leaves x one thumbnail gap past the last cell, and that gap is swapped for the
-    // slider's. With cells 40 wide x ends at 286, the last cell at 280, and the slider starts at
-    // 290.
-    m_slider->move(x - thumbnailSpacing + sliderSpacing, (height() - slider.height()) / 2);
+    placeChildren(*this);
     // The hover test reads the thumbnails' new positions and the label depends on its outcome, so
     // both come after the moves, in this order.
     forgetHoverAwayFromPointer();
@@ -144,8 +201,9 @@
 }
 
 void AppearanceBar::forgetHoverAwayFromPointer() {
-    // A click that widens or narrows the bar (the tint slider comes or goes) and the window centring it again
-    // slide the thumbnails from under a pointer that stays still: no leave comes for that.
+    // A click that widens or narrows the bar (the tint slider comes or goes), the window centring it again and
+    // a change of the layout direction slide the thumbnails from under a pointer that stays still: no leave
+    // comes for that.
     if (!m_hovered)
         return;
     const ThumbnailButton *button = thumbnail(*m_hovered);
@@ -159,8 +217,22 @@
 }
 
 bool AppearanceBar::event(QEvent *event) {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         adoptLabelParent();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The row is as wide in either direction, so no resize follows and its steps are taken
+        // here, in the same order.
+        placeChildren(*this);
+        forgetHoverAwayFromPointer();
+        placeNameLabel();
+        // The bar paints the focus mark and the dots itself, and they go with the thumbnails.
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -174,7 +246,7 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int step = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
+        const int step = RowLayout(*this).stepFor(event->key());
         // Clamping stops the mark at either end instead of wrapping round.
         m_marked = Rendition::allCases()[std::size_t(std::clamp(index + step, 0, int(m_thumbnails.size()) - 1))];
         update();
